When a case fails, the comparison says too little about what went wrong, and in one situation it misleads. A wrong integer result is reported as a changed byte "though it is not a result". A wrong floating-point element is reported alone, so a single rounding slip looks the same as a whole wrong matrix. A changed list does not say which entry changed, and a stray write gives neither its value nor its extent. The messages should give these facts and name wrong integer elements as results. Which calls pass must not change.

The comparison already decides correctly whether a call passes. What is weak is the text it returns on a failure, because that text is all the reader has to choose between a rounding problem, a wrong index and an overrun. I want each of the failure messages to carry the facts that separate those cases, without moving the line between pass and fail.

The worst case is the integer destination. The condition `!o.destination || o.integer` skips it, so a wrong entry is only caught by the final byte scan. That scan ends its message with "though it is not a result", which is false here. Suppose a packed table of four ints holds 2 at j=1 where the reference left 3. On a little-endian machine the present message says that byte 4 changed, 16 being the position behind the last, though it is not a result. The reader goes looking for a stray write that does not exist.

The cure is to compare integer destinations element by element, in the same loop over operands and objects as the floating-point ones. `view<int>` is already how `Case::results` reads integer operands, so nothing new is needed to reach the elements. The same example then reads "(k=0, i=0, j=1) is 2, expected 3; 1 of 4 elements differ" after the operand's name. There is no tolerance for integers: any inequality counts, just as any differing byte fails today.

For floating-point results the present code returns at the first element it cannot accept. One wrong element and a thousand wrong elements therefore give the same message. I keep that first element, with its text unchanged, and go on through the remaining elements of the same operand to count the others. The operand's loop ends with a single report, so a later destination is still not examined once an earlier one is wrong.

A count alone does not tell rounding from nonsense, so I also want the largest distance in units in the last place. Mapping the bits of a float or double to a signed integer that follows numeric order makes neighbouring numbers differ by 1 and lets both zeros coincide at 0. Suppose two elements of a 2 by 2 float result are 0x1.000002p+0 where 1 is expected. Today only the first is mentioned. With the new lines the same sentence is followed by "; 2 of 4 elements differ, by at most 1 ulp".

A relative error would be the other obvious measure, but it breaks down at an expected value of zero and at infinities. The integer distance is defined for every pair of values that are not NaN. Its range needs care: two doubles of opposite sign can lie further apart than `int64_t` can hold, so I subtract as `uint64_t`, the larger position minus the smaller. A distance of 0 ulp also carries meaning, since it says that the differences involve only the signs of zeros.

NaN has no sensible distance. When either side is NaN the element is counted as different but takes no part in the maximum, and the report then adds "where neither is NaN" to the distance. If every difference involves a NaN, no distance is printed at all. The rule for accepting two NaNs is untouched: they still pass by copying the result into the shadow, unless `movesData()` holds, in which case they must match bit for bit.

The lists of pointers have a milder form of the same problem. The present check compares a whole list with one `memcmp` and says only that the list changed. Comparing entry by entry over the same 8 bytes finds exactly the same changes and gives the index of the first one. The check also keeps its place before `equal()`, so a damaged list is still reported before any value. I leave the pointers themselves out of the message, because raw addresses say little to a reader.

The final scan currently stops at the first stray byte and gives its offset. I let it finish the windows of that operand, then report the byte's value, the expected value and the number of changed bytes. Three changed bytes and sixty-four changed bytes suggest quite different mistakes in a vector loop. The number is a plain sum over the windows, so it assumes that the windows of one operand do not overlap. That is probably so but still has to be checked; an overlap would inflate the count but could not affect the verdict.

There is one visible change of order. If an integer destination and a later floating-point destination are both wrong, the floating-point one is reported today, because the integers wait for the final scan. Afterwards the first wrong destination in operand order is reported. I think that is the better rule, and it only matters for a call that fails anyway.

The element count has a small subtlety too. It counts logical elements, so when objects share storage, one wrong location can be counted more than once. That matches the denominator, which is the number of objects times rows times columns. I keep every message on one line, because `Case::source` takes a problem text and writes it out as C, probably inside a comment. The old wordings stay as contiguous pieces of the new ones, so a search for them should still succeed.

A test should pin down a wrong integer element being named as an element, and a float result with two neighbouring values off by one step giving a count of 2 and 1 ulp. It should also cover a difference that involves NaN giving no distance, and a stray write of several bytes giving the right number. Cases where two NaNs or zeros of either sign are accepted should still return the empty string.

@@ -1,11 +1,46 @@
 // What memory holds after a call, against what the reference left in its shadow.
 #include "case.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 template <class T> bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// The position of a number among all of its type: neighbours differ by 1, and both zeros are at 0.
+template <class T> int64_t ordinal(T x)
+{
+    std::conditional_t<sizeof(T) == 4, int32_t, int64_t> bits;
+    std::memcpy(&bits, &x, sizeof x);
+    return bits < 0 ? std::numeric_limits<decltype(bits)>::min() - int64_t(bits) : int64_t(bits);
+}
+
+// The elements of one operand that are not as expected: the first in words, all of them in numbers.
+struct Differences {
+    std::string first;
+    int count = 0, numbers = 0; // numbers: those where neither side is NaN
+    uint64_t farthest = 0;      // the largest distance among these, in units in the last place
+
+    template <class T> void measure(T a, T b)
+    {
+        if (std::isnan(a) || std::isnan(b)) return;
+        const int64_t p = ordinal(a), q = ordinal(b);
+        ++numbers;
+        farthest = std::max(farthest, uint64_t(std::max(p, q)) - uint64_t(std::min(p, q)));
+    }
+    std::string report(int elements) const
+    {
+        std::string text = first + format("; %d of %d elements differ", count, elements);
+        if (numbers > 0)
+            text += format(", by at most %llu ulp%s", static_cast<unsigned long long>(farthest),
+                           numbers < count ? " where neither is NaN" : "");
+        return text;
+    }
+};
 } // namespace
 
 // An elemSize of 4 selects float; any other size is compared as double.
@@ -26,9 +61,13 @@
     };
     // Each recorded list is compared as entries of 8 bytes. A changed list is reported before any
     // value is looked at.
-    for (size_t i = 0; i < placed.size(); ++i)
-        if (!placed[i].list.empty() && std::memcmp(placed[i].listAt, placed[i].list.data(), placed[i].list.size() * 8) != 0)
-            return "the list of " + f.operands[i].name + " changed";
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::vector<char*>& list = placed[i].list;
+        for (size_t e = 0; e < list.size(); ++e)
+            if (std::memcmp(placed[i].listAt + e, &list[e], 8) != 0)
+                return format("entry %zu of the list of %s changed (0 is its first, %zu its last)", e,
+                              f.operands[i].name.c_str(), list.size() - 1);
+    }
     // Memory that already equals the shadow exactly ends the check here, and the empty string
     // means a match.
     if (equal()) return "";
@@ -42,10 +81,20 @@
         // final byte scan ignores it.
         if (o.scratch && bufferUsed && bufferIsFree)
             std::memcpy(p.begin + p.arena->toShadow, p.begin, size_t(p.end - p.begin));
-        // Only destinations that are not integer get the tolerant comparison below. Inputs and
-        // integer results are left to the final byte scan.
-        if (!o.destination || o.integer) continue;
+        // Only destinations are compared by element. Everything else is left to the final byte scan.
+        if (!o.destination) continue;
+        Differences found;
         for (int k = 0; k < p.objects; ++k) {
+            // Integer results have to match exactly.
+            if (o.integer) {
+                const View<int> got = view<int>(int(i), k, false), want = view<int>(int(i), k, true);
+                for (int r = 0; r < o.rows(dims); ++r)
+                    for (int c = 0; c < o.columns(dims); ++c)
+                        if (got(r, c) != want(r, c) && found.count++ == 0)
+                            found.first = format("%s(k=%d, i=%d, j=%d) is %d, expected %d", o.name.c_str(), k, r, c,
+                                                 got(r, c), want(r, c));
+                continue;
+            }
             const View<T> got = view<T>(int(i), k, false), want = view<T>(int(i), k, true);
             for (int r = 0; r < o.rows(dims); ++r)
                 for (int c = 0; c < o.columns(dims); ++c) {
@@ -60,23 +109,36 @@
                     }
                     // A difference fails unless both values are NaN and the function does not move
                     // data. For a function that moves data, even the NaN payload must match.
-                    if (f.movesData() || !std::isnan(a) || !std::isnan(b))
-                        return format("%s(k=%d, i=%d, j=%d) is %.17g = %a, expected %.17g = %a", o.name.c_str(), k, r, c,
-                                      double(a), double(a), double(b), double(b));
+                    // The first is kept in words, and the rest of the operand is still counted.
+                    if (f.movesData() || !std::isnan(a) || !std::isnan(b)) {
+                        if (found.count++ == 0)
+                            found.first = format("%s(k=%d, i=%d, j=%d) is %.17g = %a, expected %.17g = %a", o.name.c_str(),
+                                                 k, r, c, double(a), double(a), double(b), double(b));
+                        found.measure(a, b);
+                        continue;
+                    }
                     // Two NaNs are accepted by copying the result into the shadow.
                     b = a;
                 }
         }
+        if (found.count > 0) return found.report(p.objects * o.rows(dims) * o.columns(dims));
     }
-    // After the patching above, any byte that still differs lies outside an accepted result. Its
-    // offset is counted from p.begin, and the second number is the operand's full size, end minus
-    // begin.
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (auto [begin, size] : placed[i].windows)
+    // After the checks above, any byte that still differs lies outside the results. The offset of
+    // the first is counted from p.begin, and the second number is the operand's full size, end
+    // minus begin.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        const char* first = nullptr;
+        size_t changed = 0;
+        for (auto [begin, size] : p.windows)
             for (size_t b = 0; b < size; ++b)
-                if (begin[b] != begin[ptrdiff_t(b) + placed[i].arena->toShadow])
-                    return format("byte %td of %s changed (0 is its first, %td behind its last), though it is not a result",
-                                  begin + b - placed[i].begin, f.operands[i].name.c_str(), placed[i].end - placed[i].begin);
+                if (begin[b] != begin[ptrdiff_t(b) + p.arena->toShadow] && changed++ == 0) first = begin + b;
+        if (changed > 0)
+            return format("byte %td of %s changed (0 is its first, %td behind its last), though it is not a result; "
+                          "it is 0x%02x, expected 0x%02x; bytes changed: %zu",
+                          first - p.begin, f.operands[i].name.c_str(), p.end - p.begin, unsigned(uint8_t(*first)),
+                          unsigned(uint8_t(first[p.arena->toShadow])), changed);
+    }
     return "";
 }
 
